The test that runs several workstations on the same lots can pass although one of them never ran. A fork that fails goes unnoticed, and so does a wait that never gets the child's status, because both count as a clean exit. The test should fail in these cases and say which station was affected and why. Otherwise it claims a level of contention that did not happen.

The parent pushes whatever `fork()` returned into `children`, then calls `waitpid` on each entry and judges the child by `status`. Two things go wrong there. A failed fork returns -1, and that value is stored as if it were a child. The result of `waitpid` is also dropped while `status` starts at 0, and a status of 0 decodes as "exited with code 0". So a wait that fails satisfies the `EXPECT_TRUE` exactly as a successful station does.

The two faults hide each other. Suppose the fourth fork fails and the other children exit with 0, so `children` holds p0, p1, p2, -1, p4 and so on. The first three waits are correct. `waitpid(-1, ...)` then means "any child", so it reaps one of the later ones, say p5, and reads status 0. When the loop reaches p5 itself, `waitpid` returns -1 with `ECHILD`, `status` keeps its initial 0, and the check passes again. Every expectation in the loop holds although one station never existed. With the new lines, the failed fork is reported as station 3 with its `errno` text, -1 is never stored, and p0, p1 and p2 are each waited for by their own pid.

On a failed fork I record a failure and leave the loop instead of using a fatal assertion. A fatal assertion would return from the test at once and leave the children already started running on the database directory with nobody waiting for them. Leaving the loop at the first failure also means that the index in `children` is still the station number, so the wait loop can name the station without storing it separately. I could start the remaining stations anyway, but the run has already failed and their work would prove nothing more.

In the wait loop, `status` counts only when `waitpid` returns the pid it was asked for. A wait interrupted by a signal gives `EINTR`, which says nothing about the child, so I repeat the call in that case. Any other mismatch is a failure carrying the error text. I copy `errno` before building the message, since streaming may change it. I also split the single combined expectation: a normal exit compares the exit code with 0, so a station that calls `_exit(2)` shows the 2, where today the output says only that the condition was false. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, and the message gives its number.

This stays strict in every case that the old expectation caught: a nonzero code or a signal still fails the test. When all forks and waits succeed and every child exits with 0, the outcome is the same pass as before. The failed-fork path needs a refused fork, which I do not try to provoke here, because lowering the process limit would depend on the user and the machine. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "core/testing/crash_runs.h"
@@ -116,12 +118,30 @@
       }
       ::_exit(code);
     }
+    if (pid < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "station " << s << " not started: " << std::strerror(why);
+      break;  // the stations already started are still waited for
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t s = 0; s < children.size(); ++s) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(children[s], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Only the child's own pid says that status was filled in.
+    if (ended != children[s]) {
+      const int why = errno;
+      ADD_FAILURE() << "station " << s << " not waited for: " << std::strerror(why);
+      continue;
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "station " << s;
+    } else {
+      ADD_FAILURE() << "station " << s << " ended by signal " << WTERMSIG(status);
+    }
   }
 
   Station w(path);
